`xref modify` changes a single cross-reference per run, because `--at` takes one STORY:INDEX. Giving several cross-references the same source or format therefore means opening and writing the document once for each. It also means working out the later positions again, since a changed text can shift whatever follows it in the story.

Let `--at` take several places separated by commas, all referring to the document as it was opened. A cross-reference named twice is changed and reported once. If any place is wrong or any change is refused, nothing is written and no `modified:` line appears. A single place works as it does now.

Today `Run` hands the whole `at_` string to `ParsePlace`, finds one story and one cross-reference, and sends one modify command for it. A user who wants the same `--source` or `--format` on three cross-references has to run the program three times, and each run opens and writes the document. The repeated opening is only an inconvenience; the positions are the real difficulty. Modifying a cross-reference can change the length of its text, so an index noted before the first run may point somewhere else in the second.

That decides the order of work. I have to look up every place before the first command runs, while the indexes still describe the document as it was opened. UIDs are the right thing to hold in between, because they are never reused within a database's life and do not depend on text positions. Suppose story 1 has cross-references at 5 and 40, and the new text of the first is six characters longer. The second is then found at 46, so looking up 40 after the first change could miss it. With both UIDs collected first, the shift has no effect on the result.

For the syntax I considered making `at_` a vector so that `--at` could be repeated. A container option in CLI11 by default also takes the words that follow it, so `--at 1:5 doc` could swallow the document argument unless the option is restricted. A comma list avoids that, because the option stays one string. It also cannot collide with anything accepted now, since `ParsePlace` accepts only STORY:INDEX or STORY:START+LENGTH, and neither contains a comma.

With `--at 1:5,1:40`, the present code passes the whole text to `ParsePlace`, which rejects it, and the user sees `--at 1:5,1:40: expected STORY:INDEX`. The new loop gives the two places `1:5` and `1:40`, and both cross-references are modified. With `--at 1:5,1:4x` the message becomes `--at 1:4x: expected STORY:INDEX`, which names only the faulty piece. A trailing comma leaves an empty last piece, and that is refused too. An empty `at_` still produces one empty piece, so it can never turn into an empty list that succeeds without changing anything.

Two places may fall inside the same cross-reference. Sending its command twice would be wasted work and would report it twice, so I collect the UIDs in a `UIDList` and append only those it does not already contain. The order of first mention is kept, and the output follows that order.

The existing body already does the right thing for one cross-reference: it starts from that cross-reference's own format name and mark-up and ends with `RunCommand`. I keep it as a local lambda, `modifyOne`, and call it once per UID. A single command with a longer item list would not do, because the attributes that are read back can differ between cross-references, while one command carries only one set of them.

Failure needs some care. `ChangeDocument` writes only for `kExitOK` and `kExitFinding`, so returning `kExitUsage` from a later command leaves the file as it was, even though earlier commands have succeeded in memory. Printing `modified:` straight after each command would then claim changes that are never written. I therefore print once all the commands have run, which also means that each line shows the final text and source state. For a single place the sequence is the same as before: command, then message.

Tests should pin down two cross-references in one story where the first gets longer and the second is still modified, and a pair of places in the same cross-reference that yields one `modified:` line. A list whose second place holds no cross-reference should answer `kExitUsage`, name that place in the message, print nothing on standard output and leave the file's bytes unchanged. A plain `--at 1:5` should keep its present output.

@@ -1,6 +1,6 @@
-// xref modify DOC --at STORY:INDEX [--source NAME] [--source-doc PATH]
+// xref modify DOC --at STORY:INDEX[,STORY:INDEX...] [--source NAME] [--source-doc PATH]
 // [--format NAME | --markup M] [--hyperlink] (-o OUT | --in-place):
-// changes the cross-reference there; what is not given stays. Without
+// changes the cross-reference at each place; what is not given stays. Without
 // --hyperlink its hyperlink, if any, goes.
 #include "cli/CliCommand.h"
 #include "cli/CrossRefFormatChoice.h"
@@ -12,9 +12,17 @@
 #include "model/IXRefCrossRef.h"
 #include "model/IXRefFormatData.h"
 #include <iostream>
+#include <vector>
 
 namespace {
-// Sends one modify command that always carries every attribute: each attribute the user left out
+// One place of --at, as written and as parsed.
+struct Place {
+  std::string text;
+  int32 storyNumber = 0;
+  TextIndex index = 0;
+};
+
+// Sends one modify command per cross-reference, always with every attribute: each the user left out
 // is read back from the current cross-reference first. The hyperlink is the one exception:
 // hyperlink_ stays false unless --hyperlink is given, so leaving the flag out removes a hyperlink.
 class ModifyCommand : public CliCommand {
@@ -22,7 +30,8 @@
   ModifyCommand() : CliCommand("modify", "Change the source, format or hyperlink of a cross-reference") {}
   void Setup(CLI::App* sub) override {
     sub->add_option("document", path_, "Document file")->required();
-    sub->add_option("--at", at_, "STORY:INDEX, a character of the cross-reference")->required();
+    sub->add_option("--at", at_, "STORY:INDEX, a character of the cross-reference; several separated by commas")
+        ->required();
     sub->add_option("--source", marker_, "Name of the new source marker");
     sub->add_option("--source-doc", sourceDoc_, "Document holding the source marker ('' for this one)");
     auto* format = sub->add_option("--format", format_.name, "Name of a format of the document");
@@ -37,26 +46,23 @@
     sourceDocGiven_ = sub->get_option("--source-doc");
   }
   int Run() override {
-    int32 storyNumber = 0;
-    TextIndex index;
-    int32 length;
-    // ParsePlace also accepts a length, but modify takes a single character, so a place with a
-    // nonzero length is a usage error before any document is opened.
-    if (!ParsePlace(at_, &storyNumber, &index, &length) || length != 0) {
-      PrintError("--at " + at_ + ": expected STORY:INDEX");
-      return kExitUsage;
+    std::vector<Place> places;
+    // An empty piece between commas, or an empty --at, is a place too and fails to parse.
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+      comma = at_.find(',', start);
+      Place place;
+      place.text = at_.substr(start, comma - start);
+      int32 length;
+      // ParsePlace also accepts a length, but modify takes single characters, so a place with a
+      // nonzero length is a usage error before any document is opened.
+      if (!ParsePlace(place.text, &place.storyNumber, &place.index, &length) || length != 0) {
+        PrintError("--at " + place.text + ": expected STORY:INDEX");
+        return kExitUsage;
+      }
+      places.push_back(place);
     }
-    return ChangeDocument(path_, write_, [&](Application&, DataBase* doc, std::string* error) {
-      UID story = kInvalidUID;
-      if (!StoryOfPlace(doc, storyNumber, &story, error)) return int(kExitUsage);
-      // An invalid UID makes the InterfacePtr below null, which is reported as no cross-reference
-      // at that place.
-      const UID uid = CrossRefAt(doc, story, index);
+    const auto modifyOne = [&](DataBase* doc, UID uid, std::string* error) {
       InterfacePtr<IXRefCrossRef> crossRef(doc, uid);
-      if (!crossRef) {
-        *error = "no cross-reference at " + at_;
-        return int(kExitUsage);
-      }
       // Starts from the current format name and mark-up; ResolveFormat overwrites them only when
       // --format or --markup was given.
       std::string name = crossRef->GetFormatName().GetUTF8String(), markup = crossRef->GetFormatString().GetUTF8String();
@@ -79,10 +85,31 @@
           ->SetFormatData(PMString(name.c_str()), PMString(markup.c_str()));
       InterfacePtr<IBoolData>(cmd.get(), IID_IBOOLDATA)->Set(hyperlink_);
       if (!RunCommand(cmd.get(), error)) return int(kExitUsage);
-      // Read after the command has run, so the message shows the new text and the new source
-      // state.
-      std::cout << "modified: \"" << crossRef->GetCurrentText(true).GetUTF8String() << "\" ("
-                << crossRef->GetSourceStateMessage().GetUTF8String() << ")\n";
+      return int(kExitOK);
+    };
+    return ChangeDocument(path_, write_, [&](Application&, DataBase* doc, std::string* error) {
+      // Every place is looked up before the first change, which may shift the text after it. A
+      // cross-reference named twice is changed once.
+      UIDList found(doc);
+      for (const Place& place : places) {
+        UID story = kInvalidUID;
+        if (!StoryOfPlace(doc, place.storyNumber, &story, error)) return int(kExitUsage);
+        const UID uid = CrossRefAt(doc, story, place.index);
+        if (uid == kInvalidUID) {
+          *error = "no cross-reference at " + place.text;
+          return int(kExitUsage);
+        }
+        if (!found.Contains(uid)) found.Append(uid);
+      }
+      for (const UID uid : found.Items())
+        if (modifyOne(doc, uid, error) != kExitOK) return int(kExitUsage);
+      // Read after all commands have run, so the messages show the new texts and source states, and
+      // none appears when a later change is refused.
+      for (const UID uid : found.Items()) {
+        InterfacePtr<IXRefCrossRef> crossRef(doc, uid);
+        std::cout << "modified: \"" << crossRef->GetCurrentText(true).GetUTF8String() << "\" ("
+                  << crossRef->GetSourceStateMessage().GetUTF8String() << ")\n";
+      }
       return int(kExitOK);
     });
   }
